Make a PDF document respect what was chosen on the printer device. Today only the page layout reaches the file: a colour mode, resolution, PDF version, font embedding setting or creator set on the device is dropped when a PDF document begins. The chosen file is also forgotten after one document. If another is begun without choosing a file again, it is written under the temporary name of the previous one. Those five settings should apply to the PDF and carry over to later PDF documents, and a repeated document should replace the same file.

For a PDF, BeginDoc opens the ReplacingFile and then builds a fresh QPrinter, because a writer that failed once keeps failing. The fresh device receives the old page layout, the PDF output format and the temporary's name as its output file, and it then takes the place of d.printer. Everything else set on the old device is lost at that moment. The print dialog may choose a PDF file itself, so it works on this same device, and a grey-scale choice made there probably ends in a colour PDF.

The output name has a related problem. Once the fresh writer has replaced d.printer, outputFileName() returns the temporary's name. The next BeginDoc reads that name as if the dialog had chosen it and puts it in d.pdfName. Suppose SetPdfFile gets "a.pdf" and the temporary happens to be "a.tmp". The first document goes through "a.tmp" to "a.pdf". A second BeginDoc without another SetPdfFile sets d.pdfName to "a.tmp" and opens a replacement for that file, so the second document never reaches "a.pdf". With my change the second BeginDoc recognises "a.tmp" as the last writer's output and sets d.pdfName to "a.pdf" again.

The fresh writer itself has to stay, since reusing the old one would bring back the empty documents that the comment warns of. So I move its construction into a helper, NewPdfWriter, which takes the old device and the temporary's operating-system name. Besides the page layout, the helper carries over resolution, colour mode, PDF version, font embedding and creator. I choose these because they shape the PDF itself. Copy count and page range stay out: they are instructions to a printer, and as far as I know Qt's PDF output does not act on them.

The helper sets each of the five values only where it differs from the new writer's default. Qt remembers properties that were set explicitly and hands them on when the output format changes. If I always copied the resolution, a device later turned to a real printer through SetPrinterName could be held to the PDF default instead of that printer's own. Comparing first means that a device on which nobody chose anything produces the same writer as now.

For the file name I considered writing the real name back to the device after each document. That needs a step on the failure path of BeginDoc as well as in EndDoc. It would also leave a finished PDF's name on a device that may next be switched to a printer, and Qt can treat an output name on a native device as a request to print into that file. Remembering a pair is safer: writerOutput holds the name that the writer carries, and writerFile holds the file it stands for.

Both are stored together when the writer is made, so they are right whether that document succeeds or fails. I read writerOutput back from the device instead of keeping my own string, so the later comparison uses exactly what outputFileName() returns. A new SetPdfFile call or a different name from the dialog does not match and is taken as given, as it is today. A native format or an empty name still clears d.pdfName.

Resolution deserves a second look because the report code derives its scale from PixelsPerInchX and PixelsPerInchY. Suppose the device is set to 300 dpi before BeginDoc. Today the fresh writer is made with QPrinter::HighResolution and reports that mode's default, probably 1200, so a scale computed before BeginDoc no longer fits the page. With the change it reports 300 both before and after. Callers that leave the resolution alone get the same value as now.

One test should call SetPdfFile once, run two documents with different page counts, and check that the named file holds the second and that no other file remains in the folder. Another should set 300 dpi and grey scale through PrinterDevice, begin a document, and check both on the device that PrinterDevice then returns. A second document begun right after it should still show both values, since each writer takes them from the one before.

@@ -20,6 +20,10 @@
     // place only when the document was written to its end.
     std::string pdfName;  // CP932; "" for a printer
     ReplacingFile pdf;
+    // The output name the last PDF writer carries (its temporary) and the
+    // file that name stands for.
+    QString writerOutput;
+    std::string writerFile;  // CP932
     std::string error;
 };
 
@@ -38,6 +42,24 @@
     std::fclose(f);
     const std::string text(tail, n);
     return text.find("%%EOF") != std::string::npos;
+}
+
+// A new PDF writer for the temporary osName, with the choices made on the
+// old device. Beyond the page layout only what differs is set: Qt hands on
+// every value that was set when the device is turned to a printer, which
+// has defaults of its own.
+std::unique_ptr<QPrinter> NewPdfWriter(const QPrinter& chosen, const std::string& osName) {
+    auto writer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    writer->setPageLayout(chosen.pageLayout());
+    writer->setOutputFormat(QPrinter::PdfFormat);
+    if (writer->resolution() != chosen.resolution()) writer->setResolution(chosen.resolution());
+    if (writer->colorMode() != chosen.colorMode()) writer->setColorMode(chosen.colorMode());
+    if (writer->pdfVersion() != chosen.pdfVersion()) writer->setPdfVersion(chosen.pdfVersion());
+    if (writer->fontEmbeddingEnabled() != chosen.fontEmbeddingEnabled())
+        writer->setFontEmbeddingEnabled(chosen.fontEmbeddingEnabled());
+    if (writer->creator() != chosen.creator()) writer->setCreator(chosen.creator());
+    writer->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(osName)));
+    return writer;
 }
 
 }  // namespace
@@ -75,11 +97,15 @@
     if (impl_->printing) return true;
     Impl& d = *impl_;
     d.error.clear();
-    // The print dialog may have chosen a PDF file itself.
-    if (d.printer->outputFormat() == QPrinter::PdfFormat && !d.printer->outputFileName().isEmpty())
-        d.pdfName = QStringToFileName(d.printer->outputFileName());
+    // The print dialog may have chosen a PDF file itself. A device that
+    // still names the last temporary was given no new file: the same again.
+    const QString output = d.printer->outputFileName();
+    if (d.printer->outputFormat() != QPrinter::PdfFormat || output.isEmpty())
+        d.pdfName.clear();
+    else if (output == d.writerOutput)
+        d.pdfName = d.writerFile;
     else
-        d.pdfName.clear();
+        d.pdfName = QStringToFileName(output);
     if (!d.pdfName.empty()) {
         if (!d.pdf.Open(d.pdfName)) {
             d.error = d.pdfName + "\n" + WriteFailureText(d.pdf.Error(), d.pdf.SystemError());
@@ -87,11 +113,9 @@
         }
         // A fresh writer for every document: one that failed once keeps
         // failing (it wrote every later document empty).
-        auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        fresh->setPageLayout(d.printer->pageLayout());
-        fresh->setOutputFormat(QPrinter::PdfFormat);
-        fresh->setOutputFileName(
-            QFile::decodeName(QByteArray::fromStdString(d.pdf.TemporaryName())));
+        auto fresh = NewPdfWriter(*d.printer, d.pdf.TemporaryName());
+        d.writerOutput = fresh->outputFileName();
+        d.writerFile = d.pdfName;
         CanvasAttachDevice(d.canvas, fresh.get(), false);
         d.printer = std::move(fresh);
     }
